Several small solid things in the finished sketches are bare outlines, so they look unfinished, and whatever lies behind them shows through. This affects the ball of wool beside the cat, the front door and apples in the house picture, the planet, fins and inner flame in the rocket picture, and the small fish in the bowl. Please colour these in. Their details should stay readable: the strands on the wool, the door handle, and the planet's ring, which should also look as if it passes behind the planet. Shapes and positions should stay as they are.

The objects in question are all drawn with outline calls only. The apples are three `circle()` calls, the planet is one more, the door is a `box()`, the fins are two `closedShape()` calls, and the small fish is a `pen.ellipse()` with a triangular tail. None of these calls colours the inside, so each object is a coloured line around whatever was drawn earlier.

The apples show the effect most clearly. The one at (280, 365) has radius 6 and is drawn with a `kMedium` pen, which is 6 wide. Its stroke therefore covers distances from about 3 to 9 around the centre, and a hole of radius 3 remains in the middle. The crown behind it is probably already coloured in, so the apple looks like a red ring on leaves. The planet has the same problem on a larger scale, because its circle has radius 24.

The pen already offers what I need. `scribble()` colours a polygon with one back-and-forth stroke, and later strokes lie over earlier ones. The order therefore has to be fill, then outline, then details. The fill also has to stop short of the outline, because a stroke reaches half its width past the points it runs through.

`disc()` is the obvious candidate, and it suits the ball of wool. It takes separate fill and outline items, so the ball can be pink with a magenta edge. Filling it with its present magenta would bring the fill closer in the palette to the `kPurple` strands drawn on top. The ball's outline becomes thin as a result, which is acceptable because the strands are thin as well.

For the apples, the planet and the fish I prefer a small helper. `disc()` accepts only a radius, so it cannot draw the fish's 20 by 11 body, and its uninset fill would spill past an apple's edge. `solidEllipse()` takes both radii, insets the fill by `kMedium / 2` and then draws the same ellipse as before. It leaves the choice of colour to the caller, as `circle()` does, so the `usePaint()` calls for these objects stay as they are. With it, the apple at (280, 365) gets a fill over radius 3 whose stroke reaches to about 6, so the hole closes while the outline stays where it was.

The inset sets a lower limit on size, since both radii must exceed 3. The apples, at radius 6, are the smallest shapes that go through the helper, and their fill outline is still 6 points high. With passes 4 apart that leaves very few passes, but the outline stroke covers everything beyond distance 3, so the two together fill the apple. I state the limit in the helper's comment.

The door needs a second change. Its handle is drawn in the same amber as its frame, so an amber fill would swallow it. I fill the rectangle from (129, 474) to (161, 556) inside the frame that runs from (125, 470) to (165, 560), and then switch to ink for the handle. The window loop that follows chooses its own paint before each stroke, so the ink does not leak into the windows.

The planet's ring needs the most thought. Today it is a full ellipse with radii 44 and 10, and its top point is (80, 205), well inside the planet's circle. On a hollow planet that reads as a loose hoop, but on a solid one the far side would run visibly across the front. Drawing the far half first and relying on the fill to hide it is possible, but a wobbly scribble may not cover it completely.

I therefore leave out the part of the ring that is behind the planet. One stroke starts at angle -0.9, passes the right end, crosses the front and stops at `kPi` + 0.9. Its ends lie at about (107.4, 207.2) and (52.6, 207.2), roughly 28.5 points from the centre. The planet's outline stroke reaches 27 points and the thin ring adds 1.5 on its own side, so the ends just meet the planet's edge. I also change the ring from magenta to pink, because magenta is only two palette items away from the purple it now crosses.

The polygons get hand-inset fills, since a general inset routine would be out of proportion for a few triangles. The two fins mirror each other about x 187, so a loop over `side` can derive both from the same offsets. For the left fin, `root` is 160 and `tip` is 128, which reproduces the present corners exactly, and the fill runs through (157, 430), (136, 473) and (157, 464). The inner flame is open at the top and tapers to (187, 530), so a narrow triangle inside it is enough. The fish's tail gets a similar small triangle.

Every new fill lies inside an outline that is already drawn, so the sketches cover no new ground on the canvas apart from slight wobble at the edge of the wool. The extra strokes do have a side effect: the pen's wobble comes from a seeded generator, so later strokes in the same sketch probably wobble slightly differently. The map of paths is not involved, and `MakeSampleImages.cpp` gets its drawings through `sampleDoodles()` as before. Any stored pictures made from these four sketches probably have to be generated again.

A test could draw the house with a fixed seed and look through `lines()` for a crimson stroke passing close to each apple's centre, which today's rings never do. For the rocket it could check that no pink stroke comes near (80, 205), and that one does come near (80, 225). I would not compare exact points, as that would tie the test to the wobble. Whether the pink ring and the purple strands stand out well enough still has to be judged by looking at the pictures.

@@ -108,6 +108,16 @@
 
 void circle(DoodlePen& pen, Point centre, double radius) { pen.ellipse(centre, {radius, radius}); }
 
+// An ellipse coloured in and outlined with the pen as it is, which should be kMedium wide.
+void solidEllipse(DoodlePen& pen, Point centre, Size radii) {
+    // The fill is drawn in by half the pen's width, so that it ends on the outline. disc() fills
+    // out to its full radius, which would spill over the edge of something as small as an apple.
+    // Both radii must be larger than the inset. Passes 4 apart under a pen 6 wide leave no gaps.
+    constexpr double kInset = kMedium / 2;
+    pen.scribble(ellipseOutline(centre, {radii.width - kInset, radii.height - kInset}), 4, 0);
+    pen.ellipse(centre, radii);
+}
+
 // A filled disc: scribbled in `fill`, outlined in `outline`.
 void disc(DoodlePen& pen, Point centre, double radius, int fill, int outline) {
     // Fill first, outline second, so the outline covers the ragged ends of the passes. The passes
@@ -326,8 +336,9 @@
     pen.polyline({{208, 373}, {236, 378}});
 
     // A ball of wool on the floor, its thread trailing off.
-    usePaint(pen, kMagenta, kMedium);
-    circle(pen, {95, 590}, 30);
+    // Pink inside, so that the purple strands stand out on it. The thin magenta outline matches the
+    // loose thread.
+    disc(pen, {95, 590}, 30, kPink, kMagenta);
     usePaint(pen, kPurple, kThin);
     pen.curve({{72, 575}, {95, 568}, {118, 585}});
     pen.curve({{70, 597}, {95, 590}, {120, 603}});
@@ -366,7 +377,11 @@
     box(pen, {60, 365, 170, 195});
     // Door and windows.
     usePaint(pen, kAmber, kMedium);
+    // Upright passes, like the planks of a door.
+    pen.scribble(rectOutline({129, 474, 32, 82}), 5, kPi / 2);
     box(pen, {125, 470, 40, 90});
+    // The handle is in ink, because amber would not show on the amber door.
+    useInk(pen, kMedium);
     circle(pen, {156, 518}, 3);
     // The windows are 36 wide and sit 18 points in from either wall: 78 - 60 on the left and 230 -
     // 212 on the right.
@@ -387,9 +402,10 @@
     pen.curve({{250, 420}, {236, 385}, {250, 345}, {275, 318}, {305, 312}, {338, 330}, {352, 370},
                {345, 412}, {320, 432}, {275, 432}, {250, 420}});
     usePaint(pen, kCrimson, kMedium);
-    circle(pen, {280, 365}, 6);
-    circle(pen, {318, 352}, 6);
-    circle(pen, {305, 400}, 6);
+    // The apples are coloured in, or the leaves behind them would show through the middle.
+    solidEllipse(pen, {280, 365}, {6, 6});
+    solidEllipse(pen, {318, 352}, {6, 6});
+    solidEllipse(pen, {305, 400}, {6, 6});
     // The ground.
     usePaint(pen, kLeaf, kMedium);
     wave(pen, 10, 365, 563, 3, 90);
@@ -457,11 +473,13 @@
     circle(pen, {315, 135}, 6);
     circle(pen, {300, 85}, 4);
     usePaint(pen, kPurple, kMedium);
-    circle(pen, {80, 215}, 24);
-    usePaint(pen, kMagenta, kThin);
-    // The -0.35 does not tilt the ring; it only moves the place where the stroke starts and ends.
-    // That place is near the right end, at about x 121, clear of the planet, whose edge is at 104.
-    pen.ellipse({80, 215}, {44, 10}, -0.35, 2 * kPi);
+    solidEllipse(pen, {80, 215}, {24, 24});
+    usePaint(pen, kPink, kThin);
+    // The ring is one stroke that leaves out the part behind the planet. It starts at the upper
+    // right, at about (107, 207), goes round the right end, across the front and round the left
+    // end, and stops at about (53, 207). Both ends just meet the planet's outline, so the 0.9
+    // depends on the radii of the planet and the ring.
+    pen.ellipse({80, 215}, {44, 10}, -0.9, kPi + 2 * 0.9);
 
     // The rocket: nose, body, window, fins.
     usePaint(pen, kCrimson, kMedium);
@@ -477,15 +495,22 @@
     usePaint(pen, kBlue, kMedium);
     circle(pen, {187, 355}, 18);
     usePaint(pen, kCrimson, kMedium);
-    // The fins mirror each other about x 187, the rocket's middle: 160 pairs with 214 and 128 with
-    // 246.
-    closedShape(pen, {{160, 415}, {128, 482}, {160, 468}});
-    closedShape(pen, {{214, 415}, {246, 482}, {214, 468}});
+    // The fins mirror each other about x 187, the rocket's middle. `side` is -1 for the left one,
+    // which runs from x 160 out to 128, and 1 for the right one, from 214 to 246.
+    for (double side : {-1.0, 1.0}) {
+        const double root = 187 + side * 27;
+        const double tip = 187 + side * 59;
+        // The fill's corners lie 3 to 5 points inside the edges, so the outline covers its ends.
+        pen.scribble({{root + side * 3, 430}, {tip - side * 8, 473}, {root + side * 3, 464}}, 4, 0);
+        closedShape(pen, {{root, 415}, {tip, 482}, {root, 468}});
+    }
 
     // Flames and exhaust.
     usePaint(pen, kRed, kMedium);
     pen.curve({{163, 478}, {170, 520}, {178, 505}, {187, 565}, {196, 505}, {204, 520}, {211, 478}});
     usePaint(pen, kYellow, kMedium);
+    // The inner flame is the hottest part and is coloured in; the red one around it stays open.
+    pen.scribble({{179, 482}, {195, 482}, {187, 518}}, 4, 0);
     pen.curve({{175, 480}, {181, 512}, {187, 530}, {193, 512}, {199, 480}});
     usePaint(pen, kViolet, kThin);
     circle(pen, {160, 595}, 20);
@@ -778,9 +803,10 @@
     useInk(pen, kMedium);
     circle(pen, {145, 393}, 4);
     usePaint(pen, kPurple, kMedium);
-    pen.ellipse({235, 330}, {20, 11});
+    solidEllipse(pen, {235, 330}, {20, 11});
     // The tail joins the left end of the body, 235 - 20 = 215, so the small fish faces right,
     // while the big one has its tail on the right and its eye on the left.
+    pen.scribble({{210, 330}, {203, 325}, {203, 335}}, 4, 0);
     closedShape(pen, {{215, 330}, {200, 320}, {200, 340}});
 
     // Bubbles.
